The steady-paint allocation test can pass without painting anything. It counts heap allocations around repaints, but it never checks that a repaint drew content, so a step that silently does nothing looks like a perfect result. Its coverage is also thin. It scrolls in one direction only, repaints the entire window only, and never runs the document view through the off-screen buffer, although the file's opening comment suggests it does. Please make each counted step prove that it drew. Cover scrolling back up, scrolling sideways and repainting a part, on both windows, drawn directly and buffered. Existing case names should stay.

The test warms a window up with three steps, switches the allocation counter on, runs five more steps and expects the count to be 0. That is a negative check, and a negative check only means something when the measured work really happens. If a step paints nothing, it also allocates nothing, and the test is satisfied.

For scrolling there is partial evidence that work is done: the vertical offset must have grown by five times kStep. That shows the offset moved, not that the uncovered strip was painted. For repainting there is no evidence at all, because the only check after the counter sits inside a condition on Step::Scroll. Suppose SetNeedsDisplayInRect(nullptr, true) stopped painting at once, perhaps because the window became hidden or the update was deferred to the message loop. Then WindowRepaint would still report 0 allocations and pass, and the promise in the opening comment would be unguarded.

The second weakness is coverage. The opening comment speaks of a plain window and a document view, drawn directly and through the off-screen buffer. The six listed cases include the buffer only for the plain window; both document view cases pass 0 as paintOptions. The scroll always goes down by kStep and the repaint always covers the whole window. Scrolling up uncovers a strip at the top edge, scrolling sideways uncovers a tall narrow strip, and a partial invalidation starts from a content rectangle instead of null. Each of these could reach a buffer that the present steps never touch.

The most direct evidence of painting is the DrawContent override that both test windows already have. The toolkit calls it to obtain the content, so a counter raised there tells me that a paint reached the drawing code. I give both classes a reference to an integer owned by the fixture. The fixture only knows its target as a GSWindow pointer, so a counter inside each class would need a second typed pointer for the view. A reference to a fixture member avoids that, and it avoids a file-level global that would have to be reset between cases.

Lifetime is safe with this arrangement. The plain window is deleted in TearDown, and the frame takes its child and the view with it there too, so any late paint still finds the fixture alive. Raising an integer allocates nothing, so the evidence does not disturb the measurement.

I compare the counter before and after every single counted step instead of looking at a total at the end. A total could hide one step that draws twice and another that draws nothing. I also do not demand exactly one call per step, because a paint may be split into several rectangles and the number of calls is not what this test is about. The rule is that every counted step draws at least once, so paintedSteps must equal kCountedSteps.

This relies on the paint happening inside the step. For the repaint that follows from passing true for updateNow. For ScrollBy the toolkit's contract is that it moves the shown pixels and repaints what was uncovered, and the loop pumps no messages, so the paint is probably immediate. If it were not, the present scroll cases would not be measuring painting at all, and the test should say so. I deliberately do not pump messages after the loop and check then, because that would accept paints made outside the counted region.

For the new kinds of step I could extend the enum and add branches to DoStep and to the final check. Every kind would then be spelled out in several places. A step is really just a pair of deltas, a name and whether a repaint is partial, so I make Step a small struct and list the kinds in one table. DoStep scrolls when either delta is nonzero and invalidates otherwise, and the final check uses the same deltas. The offset check can then be unconditional: a repaint has deltas of 0, so its offset must stay where it was. That is stricter than today, since the horizontal offset is now checked as well.

Scrolling back up needs room, because at offset 0 the clamp would turn each step into nothing. Before the warm-up, a step with a negative dy therefore first scrolls down by the distance of all eight steps. With kStep at 40 the content moves to 320, the three warm-up steps bring it to 200, and the five counted steps bring it to 0. The expected value is 200 plus 5 times -40, which is 0, so the last step still moves its full distance and still uncovers a strip.

The other directions need room at the far end. The picture is 1024 pixels on each side and the window is 480 by 320, so eight steps of 40 pixels, 320 in total, fit into the remaining 544 horizontally and 704 vertically. Someone who raises the step size or the number of steps could break this without noticing and get a confusing offset failure. I name the two step counts as constants and add a static_assert for the tighter, horizontal distance, which covers the vertical one too.

Take the plain WindowRepaint case and assume the repaint does nothing. Under the present lines t_counted is 0, the condition on Step::Scroll is false, and the test passes. Under the new lines t_counted is still 0, but paintedSteps is 0 where 5 is expected, so the test fails. When painting works, contentDraws rises in every step, paintedSteps reaches 5 and the offsets stay equal. For WindowScroll the vertical offset goes from 120 after the warm-up to 320, as it does today, and the horizontal offset has to remain 0.

The partial repaint uses a content rectangle starting at 40, 40 with a size of 200 by 120. These cases never scroll, so the rectangle lies well inside the visible area of both windows, even after the child frame's caption takes its share of the 320 rows. I only require that the partial repaint draws and allocates nothing. How tightly the toolkit clips the rectangle it passes on is a separate question that belongs in a painting test.

Instead of writing twenty cases by hand, I build the product of two windows, two paint modes and five steps. A hand-written list is how the buffered document view came to be missing, and a new step kind would again need four entries. The test name is put together from the same fields: Buffered when the option is set, then Window or DocumentView, then the step's name. That gives exactly the six present names, WindowScroll through DocumentViewRepaint, so an existing test filter still finds them.

The buffered document view is the combination I am least certain of. The plain window already shows that the buffered route settles after a warm-up, and the view shows the same for the direct route, so the two together probably hold as well. The shared screen drawing keeps a back buffer that only grows, which supports this. The allocation check itself stays as it was, along with the skip under the thread sanitizer, and the warm-up keeps its three steps, so nothing measured today is measured more loosely. I also reword the opening comment so that it describes the kinds of step and says that each counted step has to draw.

@@ -1,7 +1,8 @@
-// Steady painting allocates nothing: once a window has painted a few times, a scroll step and a
-// full repaint (of a plain toolkit window and of a document view in the MDI frame, drawn directly
-// and through the off-screen buffer) make no heap allocation. This file gives the test program
-// the counting operator new.
+// Steady painting allocates nothing: once a window has painted a few times, a scroll step (down,
+// back up or sideways) and a repaint (of the whole window or of a part) make no heap allocation,
+// on a plain toolkit window and on a document view in the MDI frame, each drawn directly and
+// through the off-screen buffer. Every counted step must also have drawn content, so that a step
+// that paints nothing fails. This file gives the test program the counting operator new.
 
 #include "drawing/screen/GSScreenDrawing.h"
 #include "picture/core/PIC.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr std::int32_t kWidth = 480;
 constexpr std::int32_t kHeight = 320;
 constexpr std::int32_t kStep = 40;
+constexpr std::int32_t kWarmUpSteps = 3;
+constexpr std::int32_t kCountedSteps = 5;
+// No scroll step may be cut short by the end of the content (the width leaves the least room).
+static_assert((kWarmUpSteps + kCountedSteps) * kStep <= kPicture - kWidth);
+static_assert(kHeight <= kWidth);
 
 // A picture with something on every row, so that every painted pixel goes through the drawing.
 const PIC& Picture()
@@ -41,32 +48,70 @@
 class PictureWindow : public ToolkitTestWindow
 {
 public:
-    PictureWindow() : ToolkitTestWindow(nullptr, platform::Rect{0, 0, kWidth, kHeight}) {}
+    // Raises the counter whenever the content is drawn.
+    explicit PictureWindow(std::int32_t& contentDraws)
+        : ToolkitTestWindow(nullptr, platform::Rect{0, 0, kWidth, kHeight}), m_contentDraws(contentDraws)
+    {
+    }
     void OnPaint() override { (void)OnNativePaint(this, false, true); }
     void DrawContent(GSDrawing* drawing, const GSWindowFloatRect& rect) override
     {
+        ++m_contentDraws;
         DrawPictureContent(drawing, Picture(), rect);
     }
+
+private:
+    std::int32_t& m_contentDraws;
 };
 
 class PictureView : public GSView
 {
 public:
+    explicit PictureView(std::int32_t& contentDraws) : m_contentDraws(contentDraws) {}
     void DrawContent(GSDrawing* drawing, const GSWindowFloatRect& rect) override
     {
+        ++m_contentDraws;
         DrawPictureContent(drawing, Picture(), rect);
     }
-};
-
-enum class Step { Scroll, Repaint };
+
+private:
+    std::int32_t& m_contentDraws;
+};
+
+// One kind of step: a scroll by device pixels or, when both distances are 0, a repaint.
+struct Step
+{
+    const char* name;
+    std::int32_t dx;
+    std::int32_t dy;
+    bool partOnly; // a repaint of a part of the content instead of the whole window
+};
+
+constexpr Step kStepKinds[] = {
+    {"Scroll", 0, kStep, false},
+    {"ScrollBack", 0, -kStep, false},
+    {"ScrollAcross", kStep, 0, false},
+    {"Repaint", 0, 0, false},
+    {"RepaintPart", 0, 0, true},
+};
 
 struct Case
 {
-    const char* name;
     bool documentView;
     Step step;
     std::uint32_t paintOptions; // 1: through the off-screen buffer
 };
+
+// Every kind of step on both windows, drawn directly and through the off-screen buffer.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> cases;
+    for (const bool documentView : {false, true})
+        for (const std::uint32_t paintOptions : {0u, 1u})
+            for (const Step& step : kStepKinds)
+                cases.push_back(Case{documentView, step, paintOptions});
+    return cases;
+}
 
 class SteadyPaintTest : public WindowTest, public ::testing::WithParamInterface<Case>
 {
@@ -83,12 +128,12 @@
             app.m_pMainWnd = frame;
             auto* child = new CMDIChildWnd;
             ASSERT_TRUE(child->CreateChild(u"Picture", platform::Rect{0, 0, kWidth, kHeight}, *frame));
-            auto* view = new PictureView;
+            auto* view = new PictureView(contentDraws);
             ASSERT_TRUE(view->CreateView(*child));
             view->SetChildFrame(child);
             target = view;
         } else {
-            window = new PictureWindow;
+            window = new PictureWindow(contentDraws);
             ASSERT_TRUE(window->created);
             target = window;
         }
@@ -112,12 +157,15 @@
     }
     void DoStep()
     {
-        if (GetParam().step == Step::Scroll)
-            target->ScrollBy(0, kStep);
+        const Step& step = GetParam().step;
+        const GSWindowFloatRect part{40.0f, 40.0f, 200.0f, 120.0f};
+        if (step.dx != 0 || step.dy != 0)
+            target->ScrollBy(step.dx, step.dy);
         else
-            target->SetNeedsDisplayInRect(nullptr, true);
-    }
-
+            target->SetNeedsDisplayInRect(step.partOnly ? &part : nullptr, true);
+    }
+
+    std::int32_t contentDraws = 0; // raised by the window under test
     bool screenDrawing = false;
     PictureWindow* window = nullptr;
     CMDIFrameWnd* frame = nullptr;
@@ -128,31 +176,38 @@
 {
     if (!QM_COUNTS_ALLOCATIONS)
         GTEST_SKIP() << "the thread sanitizer's own operator new cannot be counted";
+    const Step& step = GetParam().step;
+    // Scrolling back up needs room above the window for all the steps.
+    if (step.dy < 0)
+        target->ScrollBy(0, -step.dy * (kWarmUpSteps + kCountedSteps));
     // Warm-up: buffers that grow once grow here.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWarmUpSteps; ++i)
         DoStep();
-    const std::int32_t scrolledBefore = target->GetScrollOffset().y;
+    const GSWindowIntPoint scrolledBefore = target->GetScrollOffset();
+    std::int32_t paintedSteps = 0;
     countingalloc::t_counted = 0;
     countingalloc::t_counting = true;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kCountedSteps; ++i) {
+        const std::int32_t drawsBefore = contentDraws;
         DoStep();
+        if (contentDraws > drawsBefore)
+            ++paintedSteps;
+    }
     countingalloc::t_counting = false;
     EXPECT_EQ(countingalloc::t_counted, 0);
-    // The steps did their work (the scroll moved the view and stayed within the content).
-    if (GetParam().step == Step::Scroll) {
-        EXPECT_EQ(target->GetScrollOffset().y, scrolledBefore + 5 * kStep);
-    }
+    // The steps did their work: each one drew content, and the view moved by the full distance
+    // of the scrolls (not at all for a repaint).
+    EXPECT_EQ(paintedSteps, kCountedSteps);
+    EXPECT_EQ(target->GetScrollOffset().x, scrolledBefore.x + kCountedSteps * step.dx);
+    EXPECT_EQ(target->GetScrollOffset().y, scrolledBefore.y + kCountedSteps * step.dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SteadyPaintTest,
-                         ::testing::Values(Case{"WindowScroll", false, Step::Scroll, 0},
-                                           Case{"WindowRepaint", false, Step::Repaint, 0},
-                                           Case{"BufferedWindowScroll", false, Step::Scroll, 1},
-                                           Case{"BufferedWindowRepaint", false, Step::Repaint, 1},
-                                           Case{"DocumentViewScroll", true, Step::Scroll, 0},
-                                           Case{"DocumentViewRepaint", true, Step::Repaint, 0}),
+                         ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
+                             return std::string(info.param.paintOptions == 1 ? "Buffered" : "") +
+                                    (info.param.documentView ? "DocumentView" : "Window") +
+                                    info.param.step.name;
                          });
 
 } // namespace
